The Carico menu command is meant to open the window on new loads, and to turn a window showing a recorded load back to new loads. The main window tests wire Carico to a stand-in with no such members, so nothing checks this. Please cover it on first opening, on an already open window and on a window reopened after closing. Also check that Scarico and Carico have set their members by the time the window first loads, and that a command wired without members leaves the window's values alone. Otherwise a recorded load could be overwritten unnoticed.

The Carico command has more to do than the tests ask of it. In the program, `wireCaricoCommand` sets `p_bln_Modifica` to false and `p_lng_Codice_Carico` to 0 each time the command runs, so that the window works on new loads. The test's `init` does not use that function. It calls `app::MenuCommands::wireWindow<frmCarico>` with only the command name, and the local `frmCarico` is an empty class derived from `FakeWindow`.

With that wiring the command only creates the window or raises it. If someone dropped one of the two assignments from `wireCaricoCommand`, or put a wrong value in it, these tests would still pass, because they never instantiate it for Carico. The neighbouring lines in `init` do wire Articoli, Scarico and Fornitori through their own functions, so Carico is the odd one out.

The first step is to give the local `frmCarico` the two members the wiring function needs. I start them at values the command has to change: `p_bln_Modifica` true and `p_lng_Codice_Carico` 21. This follows `frmScarico`, which starts as an edit with `p_lng_Codice_Scarico` at 44. If the members started at false and 0, a command that set nothing would look correct. After that, `init` can call `app::wireCaricoCommand<frmCarico>()` in the same form as its neighbours.

There is a second gap, and it concerns order. The header's comment on `MenuWindow` says that a window's load code runs when it is first shown, after the menu has set the members. `FakeWindow::showEvent` counts the first show in `loads`, but it keeps nothing about the state of the window at that moment. A test that reads the members once `runCommand` has returned sees the final values, whether they were assigned before or after the show.

That difference matters for a real form. If the window were shown first and the members set afterwards, the load code would find the edit flag and the old code, and would probably fetch a recorded load. The members would then read false and 0, and a check made at the end would be satisfied. So the stand-in has to take its record during the first show.

I do this with a small virtual function, `members()`, which writes the members out as text, and a list, `membersAtLoad`, which `showEvent` fills inside the existing `!m_loaded` branch. The base version returns an empty list, so a window that has nothing to report needs no code of its own. Calling a virtual function there is safe, because the window is completely constructed by the time it receives a show event.

I considered overriding `showEvent` in `frmCarico` and `frmScarico` instead. Each override would need its own first-show flag or access to the private `m_loaded`, and the base class already makes that decision. Copies of the raw members, such as a saved flag and a saved code, would also work, but every class would then need two more fields and its own assignments. A `QStringList` with entries like `p_bln_Modifica=0` compares in one `QCOMPARE` and names the member when a check fails.

Only `frmScarico` and `frmCarico` override `members()`. They have the same shape, an edit flag and a record code, and for both a load that runs too early means opening the wrong record. Extending the snapshot to the other stand-ins would be possible, but it is not needed for what I want to pin down here.

Take a fresh Carico window as the first example. Under the present wiring there are no members to look at, and the only outcome is a window with `loads` at 1. With the new stand-in, construction gives true and 21, the command sets false and 0, and the first show records `p_bln_Modifica=0` and `p_lng_Codice_Carico=0`. If the assignments came after the show, the recorded list would instead hold `p_bln_Modifica=1` and `p_lng_Codice_Carico=21`, and the check would fail.

The second example is a window that is already open. The test sets the load window to true and 12, as if it were showing a recorded load, and opens a sale, after which the load must still read true and 12. It then sets the sale to true and 17 and runs Carico again. The load window must be the same object, must read false and 0 and must be the active subwindow, while the sale must still read true and 17. This covers both the reset and the fact that each command touches only its own window.

Moving Carico to its own wiring function has a cost that I do not want to hide. Until now it has been the command in `init` that is wired without any members, so the change on its own would lose that path. I keep it with a separate test that rewires Carico through `app::wirePlainCommand<frmCarico>`. There the first load must record 1 and 21, and after the code is set to 12 a second run must leave it at 12.

That test rewires the command after `init` has built the main window. This relies on `runCommand` looking the wiring up when it runs, which is probably so, given that the wiring is kept in `MenuCommands` and can be taken away with `unwire` at any time. The item stays wired throughout, so I see no need to call `refreshCommands`. The next test gets the normal wiring back, because `init` wires Carico again.

A window that was closed and reopened deserves its own check as well. `closedWindowIsCreatedAfresh` already verifies that the second window exists and has loaded once. Since every new `frmCarico` starts at true and 21, the second one also needs the command to set its members before it is shown. One more comparison on `second->membersAtLoad` pins that down, and it would catch wiring that prepared only the first window.

I have to be careful about what `loads` proves. `FakeWindow` raises it only on the first show, so a value of 1 says that the object has loaded once in its own terms, and nothing about how a real form refreshes itself when its members change. For that reason the Carico test leans on the identity of the window and on its member values. All of this stays within the test code: the existing checks keep their expectations, and the menu commands themselves behave as before.

@@ -44,6 +44,10 @@
     int loads = 0;
     int closes = 0;
     bool refuseClose = false;
+    // What members() gave on the first show: the values the load code of a real window would find.
+    QStringList membersAtLoad;
+    // The members the menu sets, written out as name=value; empty for a window that reports none.
+    virtual QStringList members() const { return {}; }
     // A text box to hold the focus in the shortcut test; the layout makes it a child shown with
     // the window.
     QLineEdit *txtCodice = new QLineEdit(this);
@@ -54,6 +58,7 @@
         if (!m_loaded) {
             m_loaded = true;
             ++loads;
+            membersAtLoad = members();
         }
         QWidget::showEvent(event);
     }
@@ -82,10 +87,25 @@
     // to a new sale.
     bool p_bln_Modifica = true;
     long p_lng_Codice_Scarico = 44;
-};
-
-// No extra members: the Carico item is wired to it directly by name.
-class frmCarico : public FakeWindow {};
+    QStringList members() const override
+    {
+        return {QStringLiteral("p_bln_Modifica=") + QString::number(int(p_bln_Modifica)),
+                QStringLiteral("p_lng_Codice_Scarico=") + QString::number(p_lng_Codice_Scarico)};
+    }
+};
+
+class frmCarico : public FakeWindow {
+public:
+    // Starts as an edit of load 21, so the Carico command can be seen setting both members back
+    // to new loads.
+    bool p_bln_Modifica = true;
+    long p_lng_Codice_Carico = 21;
+    QStringList members() const override
+    {
+        return {QStringLiteral("p_bln_Modifica=") + QString::number(int(p_bln_Modifica)),
+                QStringLiteral("p_lng_Codice_Carico=") + QString::number(p_lng_Codice_Carico)};
+    }
+};
 
 // A member whose assignment fails when asked to, to drive the trap.
 struct FailingText {
@@ -130,6 +150,9 @@
     void commandOnAnOpenWindowBringsItToFrontWithoutReloading();
     void articoliEmptiesTheCardsQueryEachTime();
     void scaricoAlwaysOpensANewSale();
+    void caricoAlwaysTurnsToNewLoads();
+    void theFirstLoadFindsTheMembersSet();
+    void aPlainCommandLeavesTheMembersAlone();
     void fornitoriSetsTheDictionaryMembers();
     void fornitoriTrapReportsAndGoesOn();
     void closedWindowIsCreatedAfresh();
@@ -157,7 +180,7 @@
     app::wireArticoliCommand<frmPrestazioni>();
     app::wireScaricoCommand<frmScarico>();
     app::wireFornitoriCommand<frmDizionari>();
-    app::MenuCommands::wireWindow<frmCarico>(QStringLiteral("mnuFileCaricoItem"));
+    app::wireCaricoCommand<frmCarico>();
     frmDizionari::failTitle = false;
     m_main = std::make_unique<mdiTarvo>();
     m_main->show();
@@ -321,6 +344,63 @@
     QCOMPARE(sale->loads, 1);
 }
 
+// Each run of Carico sets p_bln_Modifica false and p_lng_Codice_Carico 0, turning the same window
+// from recorded load 12 back to new loads. Carico and Scarico leave each other's window alone.
+void TestMainWindow::caricoAlwaysTurnsToNewLoads()
+{
+    m_main->runCommand(QStringLiteral("mnuFileCaricoItem"));
+    frmCarico *load = ui::WindowRegistry::existingInstance<frmCarico>();
+    QVERIFY(load);
+    QCOMPARE(load->p_bln_Modifica, false);
+    QCOMPARE(load->p_lng_Codice_Carico, 0L);
+    load->p_bln_Modifica = true;
+    load->p_lng_Codice_Carico = 12;
+
+    m_main->runCommand(QStringLiteral("mnuFileScaricoItem"));
+    frmScarico *sale = ui::WindowRegistry::existingInstance<frmScarico>();
+    QVERIFY(sale);
+    QCOMPARE(load->members(), (QStringList{"p_bln_Modifica=1", "p_lng_Codice_Carico=12"}));
+    sale->p_bln_Modifica = true;
+    sale->p_lng_Codice_Scarico = 17;
+
+    m_main->runCommand(QStringLiteral("mnuFileCaricoItem"));
+    QCOMPARE(ui::WindowRegistry::existingInstance<frmCarico>(), load);
+    QCOMPARE(load->p_bln_Modifica, false);
+    QCOMPARE(load->p_lng_Codice_Carico, 0L);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow(), ui::mdiFrameOf(*load));
+    QCOMPARE(sale->members(), (QStringList{"p_bln_Modifica=1", "p_lng_Codice_Scarico=17"}));
+}
+
+// The members are set before the window is shown, so the load code never finds the values the
+// window was constructed with.
+void TestMainWindow::theFirstLoadFindsTheMembersSet()
+{
+    m_main->runCommand(QStringLiteral("mnuFileScaricoItem"));
+    frmScarico *sale = ui::WindowRegistry::existingInstance<frmScarico>();
+    QVERIFY(sale);
+    QCOMPARE(sale->membersAtLoad, (QStringList{"p_bln_Modifica=0", "p_lng_Codice_Scarico=0"}));
+
+    m_main->runCommand(QStringLiteral("mnuFileCaricoItem"));
+    frmCarico *load = ui::WindowRegistry::existingInstance<frmCarico>();
+    QVERIFY(load);
+    QCOMPARE(load->membersAtLoad, (QStringList{"p_bln_Modifica=0", "p_lng_Codice_Carico=0"}));
+}
+
+// A command wired without members shows the window as constructed, and brings it to the front
+// again without touching what it shows.
+void TestMainWindow::aPlainCommandLeavesTheMembersAlone()
+{
+    app::wirePlainCommand<frmCarico>(QStringLiteral("mnuFileCaricoItem"));
+    m_main->runCommand(QStringLiteral("mnuFileCaricoItem"));
+    frmCarico *load = ui::WindowRegistry::existingInstance<frmCarico>();
+    QVERIFY(load);
+    QCOMPARE(load->membersAtLoad, (QStringList{"p_bln_Modifica=1", "p_lng_Codice_Carico=21"}));
+    load->p_lng_Codice_Carico = 12;
+    m_main->runCommand(QStringLiteral("mnuFileCaricoItem"));
+    QCOMPARE(ui::WindowRegistry::existingInstance<frmCarico>(), load);
+    QCOMPARE(load->members(), (QStringList{"p_bln_Modifica=1", "p_lng_Codice_Carico=12"}));
+}
+
 // Ctrl+O reaches the Fornitori command through its menu shortcut; the command fills the members
 // for the [Fornitore] table, with fo_Descrizione as both description and ID and the code hidden
 // and not numeric, then shows the window without any box.
@@ -384,6 +464,8 @@
     frmCarico *second = ui::WindowRegistry::existingInstance<frmCarico>();
     QVERIFY(second);
     QCOMPARE(second->loads, 1);
+    // The new window starts as an edit again, and the command sets its members before it loads.
+    QCOMPARE(second->membersAtLoad, (QStringList{"p_bln_Modifica=0", "p_lng_Codice_Carico=0"}));
 }
 
 void TestMainWindow::shortcutsComeBeforeTheTextBoxes()
